The application object has two pairs of methods that repeat the same logic. OnDialogButtonPressed and OnDialogButtonClicked each spell out how a dialog's buttons 1000 and 1001 become application button ids, and DemoSyncString and DemoSyncBool each spell out how a value passes through the demo stream. The halves of a pair have to agree, yet nothing makes them, so changing one alone would break matching ids or demo playback. Please keep each rule in a single place. Button ids, the ignoring of other buttons, the demo data and the behaviour without a demo must stay as they are.

The two dialog methods have the same shape. Each compares buttonId with 1000 and then with 1001, adds 2000 or 3000 to dialogId, and calls a ButtonListener method with the sum. The only difference is which method is called: OnButtonPressed in one and OnButtonClicked in the other. The comment above the click version says that a listener sees matching ids for the press and the click of one button, but that promise rests on four literals being typed identically in two bodies.

The demo pair has the same problem with more steps. DemoSyncString and DemoSyncBool both return early when neither mRecordingDemo nor mPlayingDemo is set. Otherwise they write the value into a local Buffer, hand it to DemoSyncBuffer, call SeekFront and read the value back. Only the write and read calls differ, WriteString with ReadString against WriteBoolean with ReadBoolean. The explanation of the steps sits in the string version, and the flag version merely refers to it.

None of this gives a wrong result today, so this is a question of maintenance. The risk is a later change that reaches one half only. If someone moved the 3000 range in the press method and missed the click method, a dialog would report two different ids for one button. If someone changed the early return in one demo method only, the two kinds of value would follow different rules about when they touch the stream.

For the dialog pair I want one function that answers which application id belongs to a dialog and a button. MapDialogButton takes both ids and a pointer for the result, and returns false for a button that has no mapping. The two methods then only decide which listener call receives the id. The result goes through a pointer because the demo methods already hand values back that way, and a bool return says plainly whether there is anything to report. A special id such as -1 for no mapping would be worse, because a negative dialog id could in principle produce that same number.

I also consider passing the listener method itself into a shared function as a member pointer, which would reduce each dialog method to one line. I prefer the plain mapping. It is arithmetic with no object involved, and the calls to OnButtonPressed and OnButtonClicked stay written out where a reader searches for them. Both are virtual in ButtonListener, and they are still called on the same object in the ordinary way, so a subclass override is reached as before.

For the demo pair the varying part is a write and a matching read on Buffer, so there a member pointer does earn its place. DemoSyncValue is a template over the value's type and the parameter type of the write method. The second template parameter is needed because WriteString takes a const std::string& while WriteBoolean takes a plain bool. The value type is deduced both from the value pointer and from the return type of the read method, so pairing a string with ReadBoolean does not compile.

The obvious alternative is to split the routine into a piece before DemoSyncBuffer and a piece after it, leaving the write and the read in each method. That would still leave both methods responsible for calling the pieces in the right order, which is the very thing that should exist once. Lambdas for the write and the read would also work, but they add text at both call sites and express nothing that the member pointers lack.

Both helpers belong in an unnamed namespace inside Tern, next to gAppBase. The class declaration then needs no new member, and other source files see no new name. DemoSyncValue receives the application as a pointer and uses mRecordingDemo, mPlayingDemo and DemoSyncBuffer, all of which the class makes public. The two public methods keep their signatures, which matters because the 3D tester synchronises a failure text and a first-run flag through them, and the demo tests and a fuzzer call them directly.

Take dialog 5 as an example. Today a press of button 1000 calls OnButtonPressed with 2005, and a click on button 1001 calls OnButtonClicked with 3005. With the mapping in one function, the press asks for dialog 5 and button 1000, gets true and 2005, and makes the same call, while the click gets true and 3005. For button 7 both present methods fall past their two comparisons and call nothing. In the new form MapDialogButton returns false and the listener call is skipped, so the result is again silence.

The overlap of the ranges stays too. Dialog 1000 with button 1000 gives 3000, and so does dialog 0 with button 1001. The existing comment records this, and I keep the note, now beside the arithmetic that causes it. Changing the ranges would change ids that listeners probably compare against, so it does not belong in this work. The sum is still computed only after a button has matched, so an unknown button involves no arithmetic on the dialog id.

For the demo side, take a flag that is true in the playing run while the recorded value is false. Today DemoSyncBool writes true into the buffer, DemoSyncBuffer replaces the content with the recorded one, and ReadBoolean gives false, which is stored in the caller's flag. DemoSyncValue performs the same calls in the same order and also ends with false. A recording of the text "abc" writes it, passes it on, rewinds and reads "abc" back. When both demo flags are false, the routine returns before it makes a buffer, and the caller's value is untouched.

The layout of a demo file is the point that needs most care, since existing recordings have to stay playable. Each call still makes one fresh Buffer, performs one write with the same Buffer method, and calls DemoSyncBuffer once. The bytes handed over are therefore the same for strings and for flags. The rule that recording and playback must reach these calls in the same order and with the same types is unaffected, and the comment stating it can stay above DemoSyncBool.

Some comments have to move with the code. The description of the id mapping goes to MapDialogButton, with the addition that an unmapped button leaves the output alone, and the account of the demo steps goes to DemoSyncValue. The overview at the top of the file should say that the press and the click share one mapping and that strings and flags share one routine, so a newcomer looks for the shared rule first. What remains above the public methods is then a short statement of what each one does.

A test of the dialog part should send a press and a click for buttons 1000 and 1001 of one dialog and expect the same pair of ids from both, and then send an unrelated button and expect no call at all. A test of the demo part should record a string and a flag, play them back into variables that hold different values, and expect the recorded ones. It should also call both methods without a demo and find the values unchanged. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -4,8 +4,9 @@
  * synchronisation. The constructor publishes the object through gAppBase, fills the tables and
  * default texts, and then creates the widget and resource managers, while the window, display,
  * sound and music pointers stay null. The screen mode calls are thin wrappers that pass the
- * current 3D state on to ChangeScreenMode. The demo helpers send a value through a Buffer, so that
- * recording and playback share one path.
+ * current 3D state on to ChangeScreenMode. The press and the click of a dialog button share one id
+ * mapping, and strings and flags share one routine that sends a value through a Buffer, so that
+ * recording and playback of a demo take the same path.
  */
 #include "framework/app/TernAppBase.h"
 
@@ -25,6 +26,53 @@
 
 // Null until a TernAppBase is constructed. A second object would replace the first here.
 TernAppBase* gAppBase = nullptr;
+
+namespace
+{
+
+// Turns a dialog's two standard buttons into ids of the application's own: dialog 5 gives 2005 for
+// button 1000 and 3005 for button 1001. Any other button gives false and leaves *appButtonId alone.
+// The two ranges stay apart for dialog ids 0 to 999, whereas dialog 1000 would give 3000 for its
+// first button, the same as dialog 0 for its second.
+bool MapDialogButton(int dialogId, int buttonId, int* appButtonId)
+{
+    if (buttonId == 1000)
+    {
+        *appButtonId = dialogId + 2000;
+        return true;
+    }
+    if (buttonId == 1001)
+    {
+        *appButtonId = dialogId + 3000;
+        return true;
+    }
+    return false;
+}
+
+// A value both runs of a demo must agree on goes through the demo stream as a small buffer:
+// recorded as it is, or replaced by the recorded one during playback. write and read are the
+// matching pair of Buffer methods for the value's type.
+template <typename Value, typename Parameter>
+void DemoSyncValue(TernAppBase* app, Value* value, void (Buffer::*write)(Parameter),
+                   Value (Buffer::*read)())
+{
+    // Without a demo the value must not take the trip through the buffer, since there is no stream
+    // to write to or read from.
+    if (!app->mRecordingDemo && !app->mPlayingDemo)
+    {
+        return;
+    }
+    Buffer buffer;
+    (buffer.*write)(*value);
+    app->DemoSyncBuffer(&buffer);
+    // Writing and reading share the buffer, so it is put back to its start before the value is
+    // read. The read happens in both modes: a recording gets its own value back, and playback gets
+    // the recorded one.
+    buffer.SeekFront();
+    *value = (buffer.*read)();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // mNextDrawTime copies mLastDrawStart and so depends on being declared after it. A position of -1
@@ -122,19 +170,14 @@
     CrashReport::InstallAtStartup(this);
 }
 
-// Turns a dialog's two standard buttons into ids of the application's own: dialog 5 gives 2005 for
-// button 1000 and 3005 for button 1001. Other buttons are dropped. The two ranges stay apart for
-// dialog ids 0 to 999, whereas dialog 1000 would give 3000 for its first button, the same as
-// dialog 0 for its second.
+// Reports a press of one of a dialog's two standard buttons under the id that MapDialogButton
+// gives it. Other buttons are dropped.
 void TernAppBase::OnDialogButtonPressed(int dialogId, int buttonId)
 {
-    if (buttonId == 1000)
-    {
-        OnButtonPressed(dialogId + 2000);
-    }
-    else if (buttonId == 1001)
-    {
-        OnButtonPressed(dialogId + 3000);
+    int appButtonId = 0;
+    if (MapDialogButton(dialogId, buttonId, &appButtonId))
+    {
+        OnButtonPressed(appButtonId);
     }
 }
 
@@ -142,13 +185,10 @@
 // one button.
 void TernAppBase::OnDialogButtonClicked(int dialogId, int buttonId)
 {
-    if (buttonId == 1000)
-    {
-        OnButtonClicked(dialogId + 2000);
-    }
-    else if (buttonId == 1001)
-    {
-        OnButtonClicked(dialogId + 3000);
+    int appButtonId = 0;
+    if (MapDialogButton(dialogId, buttonId, &appButtonId))
+    {
+        OnButtonClicked(appButtonId);
     }
 }
 
@@ -220,25 +260,10 @@
     ChangeScreenMode(mWindowed, Is3DAccelerated(), true);
 }
 
-// A value both runs of a demo must agree on goes through the demo stream as a
-// small buffer: recorded as it is, or replaced by the recorded one during
-// playback. Without a demo it stays as it is.
+// Records a text or replaces it by the recorded one. Without a demo it stays as it is.
 void TernAppBase::DemoSyncString(std::string* value)
 {
-    // Without a demo the value must not take the trip through the buffer, since there is no stream
-    // to write to or read from.
-    if (!mRecordingDemo && !mPlayingDemo)
-    {
-        return;
-    }
-    Buffer buffer;
-    buffer.WriteString(*value);
-    DemoSyncBuffer(&buffer);
-    // Writing and reading share the buffer, so it is put back to its start before the value is
-    // read. The read happens in both modes: a recording gets its own value back, and playback gets
-    // the recorded one.
-    buffer.SeekFront();
-    *value = buffer.ReadString();
+    DemoSyncValue(this, value, &Buffer::WriteString, &Buffer::ReadString);
 }
 
 // The flag's counterpart of DemoSyncString, with the same steps. The values lie one after another
@@ -246,15 +271,7 @@
 // with the same types.
 void TernAppBase::DemoSyncBool(bool* value)
 {
-    if (!mRecordingDemo && !mPlayingDemo)
-    {
-        return;
-    }
-    Buffer buffer;
-    buffer.WriteBoolean(*value);
-    DemoSyncBuffer(&buffer);
-    buffer.SeekFront();
-    *value = buffer.ReadBoolean();
+    DemoSyncValue(this, value, &Buffer::WriteBoolean, &Buffer::ReadBoolean);
 }
 
 bool TernAppBase::ConsumeSysChar(char character)
